next() trims only ASCII blanks from the lines of standard input. Text pasted from a web page or document often carries no-break or other Unicode spaces at its ends, and a file saved with a UTF-8 byte order mark puts it before its first word. These bytes stay in the line, where nobody sees them but a comparison or parser trips over them. Please have lines trimmed of UTF-8 encoded Unicode blanks too, including the zero width space and the byte order mark. Blanks inside a line and the line count must stay as they are.

next() takes one zero-ended line, moves place_ past its zero, increments number_ and then trims the line with two loops. Both loops ask is_blank() about a single char, and is_blank() accepts only the space and the range from '\t' to '\r'. That is the whole of ASCII white space, and it also covers the carriage return of a Windows line end. Any blank that takes more than one byte in UTF-8 is unknown to it, so trimming stops there.

Two ordinary sources produce such blanks. Text copied from a web page or a formatted document often has U+00A0 or a similar space at its ends, and some editors write the byte order mark U+FEFF at the front of a UTF-8 file. Neither is easy to see on a screen. A caller that compares the line with a word, or parses a number at its front, then fails on input that looks right.

Take the bytes EF BB BF, then "0x1000", then a carriage return. At present the first loop stops at once, because 0xEF is outside both accepted cases whether char is signed or not. The second loop removes the carriage return, and next() returns nine bytes with the mark still in front. With the new trimming the mark counts as one blank of three bytes, so next() returns the six bytes "0x1000".

The second example is "main" followed by C2 A0 and an ordinary space. Now the space is removed, the loop stops at 0xA0, and the caller gets six bytes. Afterwards the space goes first, the pair C2 A0 goes next, and "main" with four bytes remains. The order of the two kinds must not matter, so one loop at each end has to handle both kinds at every step instead of running an ASCII pass and then a Unicode pass.

Extending is_blank() itself is not enough, since it sees one char. Calling 0xA0 a blank by itself would be wrong: that byte also ends other characters, for example "à", which is C3 A0, and trimming it would leave a broken character. The match therefore has to be on whole encoded sequences. I keep is_blank() for the ASCII case and put two helpers on top of it, blank_in_front() and blank_at_back(), which return the length of the blank at that end, or 0. The loops in next() advance by that length.

For the sequences I prefer a plain table, kWideBlanks, to a small decoder. Matching a suffix against the table needs no backward search for a lead byte and no rules for malformed input. In valid UTF-8 a suffix that equals a table entry is always a whole character, because each entry begins with a lead byte. The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 and U+00A0 to U+3000. I add U+200B and U+FEFF, which have no width and are just as unwanted at the ends of a line.

I could strip the byte order mark only when number_ shows the first line. Putting it in the table is simpler and also covers files joined end to end, where the mark of the second file turns up at the front of a later line. U+2028 and U+2029 become blanks at the ends of a line but do not split it. The count in number_ is thus unaffected, since it is incremented before any trimming.

The bounds need care. The helpers get a std::string_view from line to end, so a sequence cannot match across the terminating zero or reach back before the start of the line. blank_at_back() compares sizes before it takes a suffix, because substr() with a wrapped position would throw. A line made up of blanks alone shrinks to an empty view, both helpers return 0 for it, and the caller gets an empty string, as it does today for a line of spaces.

Cost matters little but is easy to keep low. An ASCII byte at either end is decided by is_blank() without looking at the table, so plain input makes no table comparisons. Only a byte from 0x80 on leads to a scan of the 21 entries. Input in another encoding could contain one of these sequences at an end by chance and would lose it. I accept that, since a match needs two or three particular bytes in a row. A lone A0 from Latin-1 is still left alone.

The signature and the result of next() stay the same: a char pointer into the buffer, or null. ask_command.cpp and resolve_command.cpp use it in just that way, so they need no change. A test should pin down both examples above, a mix of ASCII and Unicode blanks at each end, and a line of only U+3000 that comes out empty. It should also check that a line ending in "à" keeps both bytes of that letter and that a no-break space between two words survives. The comment at the top should say what trimming now means.

@@ -2,7 +2,8 @@
  * Reads standard input into a buffer that grows, and hands out the whole lines it holds, trimmed,
  * until fill() must read again. fill() keeps a partial last line, reads until at least one line
  * end arrives or the input ends, and then turns every line end into a zero. next() walks these
- * zero-ended lines by place_, and number_ counts them.
+ * zero-ended lines by place_, and number_ counts them. Trimming takes the blanks of ASCII and, in
+ * UTF-8, those of the rest of Unicode, among which a byte order mark counts. Blanks within a line stay.
  */
 #include "examples/kiv_inspect/line_input.h"
 
@@ -23,6 +24,32 @@
 
 constexpr int kStandardInput = 0;
 
+// The blanks beyond ASCII, in UTF-8. Pasted text has them at its ends, where nobody sees them. The
+// last two are no white space to Unicode, but have no width and are as unwanted there.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool input_waits() {
 #ifdef _WIN32
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -37,7 +64,29 @@
 #endif
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of the blank that text begins with; 0 when it begins with none.
+size_t blank_in_front(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.front())) return is_blank(text.front()) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+size_t blank_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.back())) return is_blank(text.back()) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,8 +140,9 @@
   // The next line begins past this one's zero.
   place_ = static_cast<uint32_t>(end - buffer_) + 1;
   ++number_;
-  while (is_blank(*line)) ++line;
-  while (end != line && is_blank(end[-1])) --end;
+  // Blanks of one byte and of several may alternate, so each step takes whichever comes.
+  while (const size_t blank = blank_in_front(std::string_view(line, static_cast<size_t>(end - line)))) line += blank;
+  while (const size_t blank = blank_at_back(std::string_view(line, static_cast<size_t>(end - line)))) end -= blank;
   *end = '\0';
   return line;
 }
